The shared menu loop assumes that the selected item is always one the menu shows. If that item is hidden when the loop starts, or becomes hidden while it runs, the loop still draws with it selected, and LEFT, RIGHT, A and B still change something the user cannot see. If no item is shown, pressing UP or DOWN hangs the program. The selection should move to a shown item, and a button held while it moves by itself must not act on the new item. With nothing shown, the menu must stay responsive and still be possible to leave.

`run_menu_loop` takes an optional `hidden` predicate, but it consults it in one place: the `do`/`while` that moves `*item` on UP or DOWN. Everywhere else the loop trusts that `*item` is shown. It calls `redraw()` with whatever index the caller left there, and it calls `act(d)` for an exact LEFT, RIGHT, A or B without asking whether the selected item is on the screen.

That trust can fail in two ways. The index belongs to the caller and outlives the loop; the settings menu, for example, passes the address of its `settings_menu_item` together with its `item_hidden`. An index left from an earlier visit can therefore name an item that is hidden now. The answer of `hidden` can also change while the menu is open, either because an action changes the setting it depends on or because F10 switches the key layout during the poll. I have not checked which conditions `item_hidden` really tests, but the loop offers a general predicate and should cope with one whose answer changes.

The second weakness is in the stepping itself. The `do`/`while` ends only when it reaches an item that is not hidden. With `count` 2 and both items hidden, DOWN from item 0 visits 1, 0, 1 and so on without end. No poll happens inside that inner loop, so RTRIGGER and the leaving buttons are never looked at again and the program hangs.

I want one definition of what is shown and one bounded way of stepping. `item_shown` treats a null `hidden` as meaning that all items are shown. `step_to_shown_item` tries each of the other `count - 1` items at most once and returns the starting item when none of them is shown. The step values stay 1 for DOWN and `count - 1` for UP, so an ordinary move passes over hidden items as it does now. If the selected item is the only one shown, it stays selected, which is also where the present loop ends after going round.

The check on the selection belongs at the top of the loop, just before the frame is drawn. That one position covers the first frame, the frame after an action and the frame after a layout switch. Asking each caller to correct its own index before the call would cover only the first of these, and it would repeat the same stepping in each menu that hides items. When the check moves the selection it also sets `changed`, because otherwise an idle pass could leave the old frame with its old highlight on the screen. I move the selection downwards and round, as a press of DOWN would, because users already know that movement.

Moving the selection automatically creates a new hazard with held buttons. Suppose RIGHT is held on an item whose action hides that item. The selection moves to a neighbour, and the next repeat of RIGHT would then change the neighbour, which the user never chose. With `MenuAfter::StayForgettingMask` this would happen at once, because `previous_mask` is reset to 0. So I remember the mask that was held at the move in `spent`, and a direction equal to it does nothing until a sample brings a different mask. For this the last mask has to survive from one pass to the next, so `m` is declared before the loop. UP and DOWN need no such rule, since they only move the selection.

There is also a gap between drawing and acting. The item can be shown when the frame is drawn and hidden by the time `poll.next()` returns. The direction branch therefore asks `item_shown` again before it calls `act`. If the item is hidden, the press is dropped, the next pass moves the selection, and the button still held becomes `spent`. RTRIGGER is tested before all this, so it leaves whatever state the selection is in.

Take three items with item 1 hidden and `*item` equal to 1 on entry. At present the first frame is drawn with 1 selected, and RIGHT calls `act(1)` while the hidden item is selected. With the new check, `*item` becomes 2 before the first `redraw()`, and RIGHT calls `act(1)` for item 2. In the case of two hidden items, DOWN tries item 1 once, returns 0 and goes back to polling, so any of `leaving_buttons` handled by its branch can end the menu.

When nothing is shown, the check at the top succeeds on every pass, so the frame is drawn again after each sample. That costs little, because samples come on a change of buttons or at the repeat interval, and I prefer it to a special case. A button already held when the menu opens is treated as before: `m` starts at 0, so its first sample is not considered `spent` and acts on the selected item.

Tests should pin down a hidden selection on entry, an action that hides its own item while the button stays held, and the same with `StayForgettingMask`. In both held cases `act` should run once until the button is released and pressed again. A further test should hide all items, press DOWN and then RTRIGGER, and expect the loop to return without calling `act`. Menus that pass no `hidden` should see no difference, since `item_shown` is then always true and `spent` stays 0.

@@ -22,30 +22,66 @@
   }
 }
 
+namespace {
+
+// Whether a menu shows the item; without hidden it shows them all.
+bool item_shown(int item, bool (*hidden)(int item)) { return !hidden || !hidden(item); }
+
+// The first shown item after item, going round a menu of count items by step
+// (1 goes down, count - 1 goes up). Each other item is tried once; item
+// itself comes back when none of them is shown.
+int step_to_shown_item(int item, int count, int step, bool (*hidden)(int item)) {
+  int candidate = item;
+  for (int tries = count - 1; tries > 0; --tries) {
+    candidate = (candidate + step) % count;
+    if (item_shown(candidate, hidden)) return candidate;
+  }
+  return item;
+}
+
+}  // namespace
+
 ButtonMask run_menu_loop(int* item, int count, void (*redraw)(), MenuAfter (*act)(int direction),
                          ButtonMask leaving_buttons, bool (*hidden)(int item)) {
   MenuPoll poll;
+  // The mask of the last sample.
+  ButtonMask m = 0;
+  // The mask held when the selection left a hidden item by itself: it was
+  // meant for that item, and gives the new one no direction until it changes.
+  ButtonMask spent = 0;
   // A repeat that moves nothing leaves the frame as it stands, unless F10
-  // changed the keys its hints name.
+  // changed the keys its hints name or the selected item is hidden.
   bool changed = true;
   while (true) {
+    // The caller's item may be hidden from the start, or have become so by
+    // its own action or a switched layout.
+    if (!item_shown(*item, hidden)) {
+      *item = step_to_shown_item(*item, count, 1, hidden);
+      spent = m;
+      changed = true;
+    }
     if (changed) {
       redraw();
       present_screen();
     }
     changed = true;
-    ButtonSample s = poll.next();
-    ButtonMask m = s.mask;
+    m = poll.next().mask;
+    if (m != spent) spent = 0;
     if (m & BUTTON_RTRIGGER) return m;
     int d = 0;
     if (menu_direction(m, &d)) {
+      // The item may also have been hidden since the frame was drawn; the
+      // next pass then moves the selection.
+      if (m == spent || !item_shown(*item, hidden)) {
+        changed = poll.layout_switched;
+        continue;
+      }
       MenuAfter after = act(d);
       if (after == MenuAfter::Leave) return m;
       if (after == MenuAfter::StayForgettingMask) poll.previous_mask = 0;
     } else if (m & (BUTTON_UP | BUTTON_DOWN)) {
       int step = m & BUTTON_UP ? count - 1 : 1;
-      do *item = (*item + step) % count;
-      while (hidden && hidden(*item));
+      *item = step_to_shown_item(*item, count, step, hidden);
     } else if (m & leaving_buttons) {
       return m;
     } else {
